What the battle skip knows about a currency is spread out. The button prefix sits in one table and the shop command, path word and tab in another. The popup's text numbers come from arithmetic on the currency code. The range check on that code and the comparison of the purse with the price are each written twice. A new or changed currency therefore needs several matching updates, and a missed one misprices the skip or offers the wrong shop. Describe each currency in one place and decide affordability by one rule, with today's button texts, popups and shops unchanged.

The skip can be priced in four currencies, and the present code describes each of them in pieces. kSkipShopAnswers holds the popup command, the path word and the shop tab. kSkipPricePrefixes holds what stands before the amount on the button. The popup's two text numbers are in no table at all, because ShowSkipPricePopup computes them as 2 * currency and the number after it. The only things joining these pieces are the position in each array and the constant kSkipCurrencyCount.

That works while all the pieces agree, but little enforces the agreement. Both arrays are sized by kSkipCurrencyCount, so if I raised it to five and forgot a prefix, the missing element would be a null pointer, and the program would still compile. The text numbers have a similar weakness: a fifth currency silently claims texts 8 and 9 whether or not those numbers are free. None of this is a fault a player sees today, but it is a poor base for the next currency.

The decisions are repeated as well. SkipButtonText and CanPaySkip each fetch the own town, each test currency against zero and kSkipCurrencyCount, and each compare HeldCurrency with skip_currency_amount. They write the comparison in opposite senses, one as "left is less than the amount" and the other as "held is at least the amount". The two are consistent at the boundary, but a reader has to work that out, and a later change to one can easily miss the other.

I want one row per currency that carries everything: its code, the prefix, the two text numbers, the command, the path word and the tab. I call the struct SkipCurrency and the table kSkipCurrencies. The code is an explicit field, so the array position means nothing and a row can be moved without consequences. FindSkipCurrency turns the code from the enemy's row into a pointer to its table row, or null when no row has that code. This replaces both range checks, and kSkipCurrencyCount has no further use.

A smaller step would be to add the prefix to SkipShopAnswer and keep indexing by currency. That removes one array, but it keeps the range checks and the text arithmetic, which are the parts most likely to go wrong. Resolving the price into a new member of SceneMissionBattle would also be neat, but it means changing the class declaration for something only these functions need. File-local helpers do the same job without that.

For affordability I add PurseCoversSkip, which takes the enemy's row and an amount already owed. It fetches the own town, answers false when there is none, and otherwise checks that the held amount less what is owed reaches the skip amount. SkipButtonText passes the chosen items plus the fight price while purseHoldsFightPrice is false, and zero afterwards. CanPaySkip always passes zero.

That zero is deliberate. Today CanPaySkip compares the whole purse and does not look at purseHoldsFightPrice. A skip click probably matters only once the turns are playing, when the start reply has normally charged the purse. Whether the click should also set an owed price aside is a separate question about behaviour, so I keep the present answer. The argument at least makes the difference between the two callers explicit, where before it was hidden in two separate comparisons.

The existing comment gives a good worked case. The player holds 1000, the chosen items cost 200 and the fight costs 300, all in gold, with purseHoldsFightPrice false. The present lines compute price as 500 and left as 500, so a skip of 500 gives "g 500" and a skip of 501 gives an empty string. With the new lines owed is 500, and PurseCoversSkip tests 1000 - 500 >= 500, which holds, so the text is again "g 500". For 501 the test fails and the text is empty. The sum stays 64-bit, since the int64_t conversion of GetChosenItemCost is kept.

The popup side can be checked the same way with currency 2, a skip price of 10 and a purse of 7. At present CanPaySkip returns false, and ShowSkipPricePopup uses texts 4 and 5 with the command GotoEnergyShop, whose answer opens "/energy/" on tab 5. In the new table the row with code 2 carries 4, 5, GotoEnergyShop, "/energy/" and 5, so the same box appears and the same page opens. The other rows carry the text pairs 0 and 1, 2 and 3, and 6 and 7, exactly what the arithmetic yields.

The unknown code needs care, because the two functions answer it in opposite ways on purpose. For code 4, or for -1, SkipButtonText returns an empty string while CanPaySkip returns true. Both answers remain: a null result from FindSkipCurrency ends SkipButtonText early, and the same null makes CanPaySkip true. ShowSkipPricePopup relies today on that true to keep a bad index away from kSkipShopAnswers. It now does its own lookup and returns without a box for an unknown code, so it no longer depends on its caller for a valid read.

There is one small difference in evaluation order. Without an own town, SkipButtonText currently returns before it adds up any costs, whereas now it adds them up and PurseCoversSkip then answers false. The returned text is empty either way. GetChosenItemCost is a const member and probably only sums over the chosen items, so nothing should follow from calling it in that case, though its body is worth a quick look.

OnPopupResult still searches by command, now over kSkipCurrencies, and it still clears the fighters before opening the shop. In ShowSkipPricePopup I fetch the message and the button text into two locals before building the request, because the longer field names would push the nested initialiser past a comfortable width. The comments that describe indexing and text pairs stop being true, so they are replaced by a description of the table and of the lookup.

The callers of SkipButtonText and RefreshSkipButton need no change, since neither signature moves. The existing battle tests already compare the button text across currency types and balances and check that chosen items' gold is counted, so they cover the pricing side well. What a test should pin in addition is the joining of the pieces. For each of the four codes, an unaffordable skip should show the expected message and button texts, and its command should open the matching path word and tab. A code outside the table should give an empty button text and no popup.

@@ -15,26 +15,35 @@
 // Prices and handles the skip button, and turns taps on drops into collected rewards. A click
 // enters through MsgProc: the skip button leads to OnSkipClick, which either jumps to the end or
 // opens a popup offering a shop, and other widget names go to CollectDrop. The popup's answer
-// returns through OnPopupResult. The currency type from the enemy's row indexes both tables here,
-// so it is range-checked before either is read.
-constexpr int32_t kSkipCurrencyCount = 4;  // gold, cash, energy, heart
+// returns through OnPopupResult. All that differs between the currencies stands in kSkipCurrencies;
+// the currency type from the enemy's row is looked up there and may match none of its rows.
 
-// The command ties the popup to its answer: ShowSkipPricePopup picks it by currency, and
-// OnPopupResult finds the shop by comparing it.
-struct SkipShopAnswer {
-    const char* command;
-    const char* pathWord;
-    int32_t tab;
+// One currency a skip can be priced in. The command ties the popup to its answer:
+// ShowSkipPricePopup sends it, and OnPopupResult finds the shop by comparing it.
+struct SkipCurrency {
+    int32_t type;             // the code in the enemy's row, as TownObject::HeldCurrency takes it
+    const char* pricePrefix;  // stands before the amount on the skip button
+    int32_t messageText;      // the popup's message, a text number of "SceneMissionBattle"
+    int32_t buttonText;       // the label of the popup's shop button, likewise
+    const char* shopCommand;
+    const char* shopPathWord;
+    int32_t shopTab;
 };
 
-constexpr SkipShopAnswer kSkipShopAnswers[kSkipCurrencyCount] = {
-    {"GotoGoldShop", "/gold/", 6},
-    {"GotoCashShop", "/ruby/", 6},
-    {"GotoEnergyShop", "/energy/", 5},
-    {"GotoHeartShop", "/heart/", 5},
+constexpr SkipCurrency kSkipCurrencies[] = {
+    {0, "g ", 0, 1, "GotoGoldShop", "/gold/", 6},
+    {1, "c ", 2, 3, "GotoCashShop", "/ruby/", 6},
+    {2, "e ", 4, 5, "GotoEnergyShop", "/energy/", 5},
+    {3, "", 6, 7, "GotoHeartShop", "/heart/", 5},
 };
 
-constexpr const char* kSkipPricePrefixes[kSkipCurrencyCount] = {"g ", "c ", "e ", ""};
+// Null when the type names no currency a skip can be priced in.
+const SkipCurrency* FindSkipCurrency(int32_t type) {
+    for (const SkipCurrency& currency : kSkipCurrencies) {
+        if (currency.type == type) return &currency;
+    }
+    return nullptr;
+}
 
 // Falls back to one shared default record when the slot is empty or no row matches, so callers get
 // a valid reference that outlives the call.
@@ -45,21 +54,28 @@
     return row != nullptr ? *row : empty;
 }
 
+// Whether the own town's purse pays the row's skip price after `owed` of the same currency has been
+// set aside. Without an own town nothing can be paid.
+bool PurseCoversSkip(const MissionBattleEnemyMasterRecord& row, int64_t owed) {
+    const TownObject* town = GameStateManager::Get().GetMyTown();
+    return town != nullptr &&
+           town->HeldCurrency(row.skip_currency_type) - owed >= row.skip_currency_amount;
+}
+
 }  // namespace
 
 std::string SceneMissionBattle::SkipButtonText() const {
     const MissionBattleEnemyMasterRecord& row = SkipEnemyRow(Enemy());
-    const int32_t currency = row.skip_currency_type;
-    const TownObject* town = GameStateManager::Get().GetMyTown();
-    if (town == nullptr || currency < 0 || currency >= kSkipCurrencyCount) return {};
+    const SkipCurrency* currency = FindSkipCurrency(row.skip_currency_type);
+    if (currency == nullptr) return {};
     // Before the start reply has charged the purse, the fight's price and the chosen items in this
     // currency are still owed. Holding 1000 with 200 of items and a fight price of 300 leaves 500,
     // so a skip of 500 is offered and one of 501 is not. The sum is 64-bit to avoid overflow.
-    const int64_t price =
-        purseHoldsFightPrice ? 0 : int64_t{GetChosenItemCost(currency)} + row.TryCost(currency);
-    const int64_t left = town->HeldCurrency(currency) - price;
-    if (left < row.skip_currency_amount) return {};
-    return kSkipPricePrefixes[currency] + std::to_string(row.skip_currency_amount);
+    int64_t owed = 0;
+    if (!purseHoldsFightPrice)
+        owed = int64_t{GetChosenItemCost(currency->type)} + row.TryCost(currency->type);
+    if (!PurseCoversSkip(row, owed)) return {};
+    return currency->pricePrefix + std::to_string(row.skip_currency_amount);
 }
 
 void SceneMissionBattle::RefreshSkipButton() {
@@ -76,22 +92,21 @@
 }
 
 bool SceneMissionBattle::CanPaySkip(const MissionBattleEnemyMasterRecord& row) const {
-    const int32_t currency = row.skip_currency_type;
-    // A currency outside the table counts as payable, which also keeps such an index from reaching
-    // ShowSkipPricePopup.
-    if (currency < 0 || currency >= kSkipCurrencyCount) return true;
-    TownObject* town = GameStateManager::Get().GetMyTown();
-    return town != nullptr && town->HeldCurrency(currency) >= row.skip_currency_amount;
+    // A currency outside the table counts as payable: there is no shop to offer for it. Any other is
+    // judged against the purse as it stands, with nothing set aside.
+    return FindSkipCurrency(row.skip_currency_type) == nullptr || PurseCoversSkip(row, 0);
 }
 
 void SceneMissionBattle::ShowSkipPricePopup(int32_t currency) {
-    // Texts come in pairs per currency, message then button: currency 1 uses texts 2 and 3.
-    const int32_t text = 2 * currency;
-    SceneManager::Get().ShowBox({.message = ::GetText("SceneMissionBattle", text),
+    const SkipCurrency* offer = FindSkipCurrency(currency);
+    if (offer == nullptr) return;
+    const std::string message = ::GetText("SceneMissionBattle", offer->messageText);
+    const std::string shopLabel = ::GetText("SceneMissionBattle", offer->buttonText);
+    SceneManager::Get().ShowBox({.message = message,
                                  .splitMessage = true,
-                                 .buttons = {{.text = ::GetText("SceneMissionBattle", text + 1),
+                                 .buttons = {{.text = shopLabel,
                                               .target = kSceneName,
-                                              .command = kSkipShopAnswers[currency].command},
+                                              .command = offer->shopCommand},
                                              {.text = ::GetText("SceneManager", 1)}}});
 }
 
@@ -116,11 +131,11 @@
 }
 
 void SceneMissionBattle::OnPopupResult(const std::string& command) {
-    for (const SkipShopAnswer& answer : kSkipShopAnswers) {
-        if (command != answer.command) continue;
+    for (const SkipCurrency& currency : kSkipCurrencies) {
+        if (command != currency.shopCommand) continue;
         // The shop takes the whole stack: the fighters go with the battle, unreported.
         BattleCombatantPair::Get().Clear();
-        SceneShopCatalog::OpenAt(answer.pathWord, answer.tab);
+        SceneShopCatalog::OpenAt(currency.shopPathWord, currency.shopTab);
         return;
     }
 }
